When a font table test fails, the message gives a character code or a byte number plus column bytes in hex or decimal. Nobody can see from that which dots are wrong, and the two fonts store their rows in opposite bit order. A failure should draw the glyph the right way up as rows of dots in these cases: a fixed glyph that differs (wanted and actual shapes), a dot in the small font's blank top row (also naming the character code), a repeated glyph, and a wrong small-font code 127. The drawing needs its own tests. What the existing checks accept must not change.

The font tests compare column bytes, and their failure messages stay at that level. The two fixed-row tests stream only "code " and row.code after EXPECT_EQ, so googletest prints two arrays of numbers and leaves the reader to work out the shape. A byte stands for a column of eight dots, so a single wrong dot hides inside one number, and a shifted row changes several numbers at once.

The bit order makes decoding by hand worse. The header lcd/lcd.h says that bit 0 is at the top, except in the small font, which is MSB first. Someone who sketches a small-font glyph with the rule for font8x8 gets it upside down. The failure message is the right place to settle this, because the test knows which table it is reading.

The drawing itself is simple: eight lines of text, one per row, with a '#' for a set bit and a '.' for a clear one. The function takes a pointer to the column bytes, the width and the bit order. I make the bit order a small enum class rather than a bool, because a bare true at the call says nothing about which end is up. Each row begins with a newline, so the picture can follow any message text and still start on its own line.

I consider deriving the bit order from the table pointer, since the last test already compares font.table with smallFont. That would tie the drawing to the two real tables, and I could not feed it small literal glyphs in a test. Passing the order explicitly costs one extra field in the Font struct of that last test, which already holds the name, table, width and last code for each font. That is the natural home for it.

For the fixed rows one picture is not enough, because the question is how the table differs from what is wanted. A second helper therefore builds the whole message: the code, the wanted shape, then the shape in the table. It takes the Row and the table and fetches the actual glyph through GlyphBytes, so both fixed-row tests can use it whatever their width. The message still begins with "code " and the number.

Take code 65 in font8x8, whose fixed bytes are 0x7C, 0x7E, 0x13, 0x11, 0x13, 0x7E, 0x7C, 0x00. Suppose the table held 0x10 instead of 0x11 in the fourth byte. Today the message shows two lists of eight numbers that differ in one entry, plus "code 65". With the pictures, the wanted top row reads "..###..." and the one from the table reads "..#.#...", so the missing dot at the tip of the A is obvious.

The check on the small font's blank row has a different weakness: it reports only "byte " and n. The reader has to divide by 5 and add 32 to learn which character is concerned. For n equal to 167 that gives code 65, third column. I compute the code in the loop, keep the byte number in the message, and draw the glyph that contains the byte. If that byte were 0xC8 rather than 0x48, the top line of the picture would be "..#.." instead of five dots. The condition and the bound of 480 stay exactly as they are.

In the last test, a repeated glyph is reported by font name and code, and the check on code 127 says only that it is the omega. Both gain the picture of the glyph just read. I leave the EXPECT_NE check for blank glyphs alone, because a picture of a blank glyph is just a block of full stops and adds nothing to the message. The omega check draws what the table holds at code 127, which is the side that would be wrong if somebody filled in a different shape there.

None of this should affect a passing run. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so the pictures are not built for good glyphs. The glyph pointers in the loops stay within the same bytes that the checks read already, so drawing adds no access beyond them. The only new include is string, for std::string and std::to_string.

A drawing that is upside down would be worse than none, so the drawing needs tests of its own. The A is a good subject because it is not symmetric from top to bottom, whereas a 0 would look the same either way. I use the fixed A bytes of both fonts as literals, not reads from the tables, so that a damaged table cannot make the picture tests fail as well. In the small font the A is 0x3F, 0x48, 0x48, 0x48, 0x3F, and its picture must have an empty first line, then ".###.".

Two smaller cases complete the tests. A glyph two columns wide with the bytes 0x01 and 0x80 has one dot in each of two opposite corners, and switching the bit order must swap the ends. This pins the outermost rows, where an off-by-one error would show first. The other case checks the combined message with a wanted glyph and a table glyph that differ, so that the two pictures cannot be labelled the wrong way round without a test noticing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "lcd/lcd.h"
@@ -32,7 +33,57 @@
     return bytes;
 }
 
+// The bit of a column byte that is the top row: Lsb in font8x8, Msb in smallFont.
+enum class TopBit { Lsb, Msb };
+
+// Draws a glyph for a failure message, '#' for a dot and '.' for none. Each of the eight rows
+// starts with a newline, so the picture can follow other text.
+std::string Picture(const uint8_t* glyph, int width, TopBit topBit) {
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        const int bit = topBit == TopBit::Lsb ? row : 7 - row;
+        picture += '\n';
+        for (int column = 0; column < width; ++column)
+            picture += ((glyph[column] >> bit) & 1) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The message for a fixed row that differs: its code, the wanted glyph and the table's glyph.
+template <std::size_t Width>
+std::string WantedAndActual(const Row<Width>& row, const uint8_t* table, TopBit topBit) {
+    const std::array<uint8_t, Width> actual = GlyphBytes<Width>(table, row.code);
+    return "code " + std::to_string(row.code) + ", wanted:" +
+           Picture(row.bytes.data(), Width, topBit) +
+           "\nin the table:" + Picture(actual.data(), Width, topBit);
+}
+
 }  // namespace
+
+// The fixed A of each font; unlike a 0, it shows when a picture is upside down.
+TEST(GlyphPicture, DrawsBothBitOrdersTheRightWayUp) {
+    const uint8_t wideA[] = {0x7C, 0x7E, 0x13, 0x11, 0x13, 0x7E, 0x7C, 0x00};
+    EXPECT_EQ(Picture(wideA, 8, TopBit::Lsb),
+              "\n..###...\n.##.##..\n##...##.\n##...##."
+              "\n#######.\n##...##.\n##...##.\n........");
+    const uint8_t smallA[] = {0x3F, 0x48, 0x48, 0x48, 0x3F};
+    EXPECT_EQ(Picture(smallA, 5, TopBit::Msb),
+              "\n.....\n.###.\n#...#\n#...#\n#####\n#...#\n#...#\n#...#");
+}
+
+TEST(GlyphPicture, ReachesTheTopAndBottomRows) {
+    const uint8_t corners[] = {0x01, 0x80};
+    EXPECT_EQ(Picture(corners, 2, TopBit::Lsb), "\n#.\n..\n..\n..\n..\n..\n..\n.#");
+    EXPECT_EQ(Picture(corners, 2, TopBit::Msb), "\n.#\n..\n..\n..\n..\n..\n..\n#.");
+}
+
+TEST(GlyphPicture, LabelsTheWantedAndTheActualGlyph) {
+    const Row<2> wanted = {32, {0x01, 0x00}};
+    const uint8_t table[] = {0x00, 0x01};
+    EXPECT_EQ(WantedAndActual(wanted, table, TopBit::Lsb),
+              "code 32, wanted:\n#.\n..\n..\n..\n..\n..\n..\n.."
+              "\nin the table:\n.#\n..\n..\n..\n..\n..\n..\n..");
+}
 
 TEST(FontTables, Font8x8MatchesTheFixedRows) {
     const Row<8> rows[] = {
@@ -46,7 +97,8 @@
         {126, {0x1C, 0x3E, 0x63, 0x63, 0x63, 0x2A, 0x0C, 0x0E}},
     };
     for (const Row<8>& row : rows)
-        EXPECT_EQ(GlyphBytes<8>(font8x8, row.code), row.bytes) << "code " << row.code;
+        EXPECT_EQ(GlyphBytes<8>(font8x8, row.code), row.bytes)
+            << WantedAndActual(row, font8x8, TopBit::Lsb);
 }
 
 TEST(FontTables, SmallFontMatchesTheFixedRows) {
@@ -56,7 +108,8 @@
         {124, {0x00, 0x30, 0x48, 0x48, 0x30}}, {125, {0x39, 0x46, 0x40, 0x46, 0x39}},
     };
     for (const Row<5>& row : rows)
-        EXPECT_EQ(GlyphBytes<5>(smallFont, row.code), row.bytes) << "code " << row.code;
+        EXPECT_EQ(GlyphBytes<5>(smallFont, row.code), row.bytes)
+            << WantedAndActual(row, smallFont, TopBit::Msb);
 }
 
 // Row 7 and column 7 space characters and lines; only these glyphs reach them.
@@ -78,7 +131,12 @@
 
 TEST(FontTables, SmallFontLeavesTheRowAboveEveryGlyphBlank) {
     // 480 bytes are 96 glyphs of 5 columns, codes 32 to 127. Bit 7 of every byte must be clear.
-    for (int n = 0; n < 480; ++n) EXPECT_EQ(smallFont[n] & 0x80, 0) << "byte " << n;
+    for (int n = 0; n < 480; ++n) {
+        const int code = 32 + n / 5;
+        EXPECT_EQ(smallFont[n] & 0x80, 0)
+            << "byte " << n << ", code " << code
+            << Picture(&smallFont[5 * (code - 32)], 5, TopBit::Msb);
+    }
 }
 
 // Catches a glyph left blank or pasted twice; the second omega is meant.
@@ -88,7 +146,9 @@
         const uint8_t* table;
         int width;
         int lastCode;
-    } const fonts[] = {{"8x8", font8x8, 8, 131}, {"small", smallFont, 5, 127}};
+        TopBit topBit;
+    } const fonts[] = {{"8x8", font8x8, 8, 131, TopBit::Lsb},
+                       {"small", smallFont, 5, 127, TopBit::Msb}};
     for (const Font& font : fonts) {
         std::set<std::vector<uint8_t>> seen;
         // Starts at 33 because the space is meant to be blank.
@@ -100,10 +160,13 @@
             // set, so it isn't reported as a repeat.
             if (font.table == smallFont && code == 127) {
                 const uint8_t* omega = &smallFont[5 * (125 - 32)];
-                EXPECT_EQ(bytes, std::vector<uint8_t>(omega, omega + 5)) << "code 127 is the omega";
+                EXPECT_EQ(bytes, std::vector<uint8_t>(omega, omega + 5))
+                    << "code 127 is the omega" << Picture(glyph, font.width, font.topBit);
                 continue;
             }
-            EXPECT_TRUE(seen.insert(bytes).second) << font.name << " code " << code << " repeats";
+            EXPECT_TRUE(seen.insert(bytes).second)
+                << font.name << " code " << code << " repeats"
+                << Picture(glyph, font.width, font.topBit);
         }
     }
 }
